When a user gives both their own schema and their own stylesheet, `CheckSchemaFiles` stops at the first fault. If both paths are wrong, or the schema is unusable and the stylesheet is not well-formed, the user learns of the second fault only after mending the first. A stylesheet that omits several needed tables is likewise reported with one table name per run.

The check should report the faults that each file has by itself together, one per line and schema first, and should name every missing table in one message. Messages for a single fault or a single missing table stay as they are.

`CheckSchemaFiles` returns a text that is empty when all is well and otherwise says what is wrong with the user's files. The present body works as a chain of early returns. The loop over `files.schema` and `files.stylesheet` returns at the first path that `WhyUnreadable` objects to, then `WhyNoSchema` can return, and then `WhyNoTables` can return. Whatever would have been found further down the chain is lost for that run.

That order makes sense only where a later step depends on an earlier one. Whether the stylesheet can be read has nothing to do with whether the schema can be read, and whether the stylesheet is well-formed does not depend on the schema being usable. Making the tables is different, because it needs both documents. So the present chain treats independent questions as if they were dependent, and that is the cause of the repeated runs.

`MissingTable` has the same weakness on a smaller scale. It goes through `kNeededTables`, asks `sqlite_master` for each name, and executes `return table` at the first one that is absent. By then the tables have already been made in memory, so the costly work is done. Asking for the remaining names costs a few more small queries and spares the user one run per omitted table.

I therefore divide the check into what each file has against it alone and what the two give together. The first group is always collected in full, for whichever files the user named. The second, `WhyNoTables`, runs only when the first group has found nothing. Running it with a schema already known to be unusable would probably produce a second complaint about the same schema, worded differently, and that would confuse more than help.

For the collecting I want one small helper, `Append`, which adds a part to a list behind a separator and ignores an empty part. Both joins need exactly this: the faults with a line break between them, and the table names with a comma and a space. A vector of strings that is joined at the end would also work, but it needs a second step and gives nothing back, since nobody looks at the parts one by one.

I choose the line break between faults because each fault is already a complete message with a file name and a reason, and the reasons come from other code. A reason may end in a full stop or contain a semicolon, so a separator made of punctuation could look odd or be ambiguous. The callers take the result as a `std::string` named `failure` or `schemaFailure`, and they probably print it as it is. It still has to be checked that none of them lays it out as strictly one line.

The wording for an unreadable file moves into `CannotRead`, because both the schema and the stylesheet need it, now at different points. It returns an empty text for an empty path, so the built-in resource is still never tried as a file. `SchemaFault` builds on it: if the schema cannot be read, that is its fault, and `WhyNoSchema` is not asked about a file that is not there. Otherwise the familiar "is no usable schema" message is formed when there is a reason.

The well-formedness test of the stylesheet has to leave `WhyNoTables`, because that function no longer runs when the schema has a fault. In `CheckSchemaFiles` it gives its result to the same `reason` variable that `WhyNoTables` fills, so the "cannot be used" sentence is still put together in one place. The sentence keeps its form, including the "with" part when both files are given. I considered a shorter sentence for a stylesheet that is merely not well-formed, but that would change an existing message for no need.

Take a schema `x.xsd` and a stylesheet `s.xsl`, neither of which exists. Under the present lines the loop returns "cannot read 'x.xsd': " with its reason, and `s.xsl` is never tried. Under the new lines `SchemaFault` puts that same message into `faults`, `CannotRead` supplies "cannot read 's.xsl': " with its reason, and the result has two lines in that order. If only `s.xsl` is missing, `faults` is empty when `Append` runs, so the result is the single message of today.

Now take a stylesheet, given alone, that makes all needed tables except `Nodes` and `Routers`. Today the query for `Nodes` finds no row and the function returns that name, so the user reads "'s.xsl' cannot be used: it gives no table Nodes". With the new lines the loop goes on and the message ends in "it gives no table Nodes, Routers". With only `Routers` missing, the text is "it gives no table Routers" before and after.

I keep the singular "table" even when several names follow. The longer message then begins exactly as the present one does, so anything that looks for the present text inside the message still finds it. The names come in the order of `kNeededTables`, which makes the output stable. A query that fails still counts as an absent table, so a database that answers nothing now lists all the needed names and no longer just the first.

One combination changes its beginning. If the schema can be read but is no schema, and the stylesheet cannot be read, the present code reports only the stylesheet, because both paths are tried for reading first. The new code puts the schema's fault on the first line and the stylesheet's on the second. That follows from reporting per file, schema first, and I prefer it to an order that depends on the kind of fault. Either way the result is not empty, so a caller that only asks whether the check failed sees no difference.

The comments need care too. The one above `WhyNoTables` lists a well-formed stylesheet as the first step, which stops being true, so it should say that the files have already been looked at one by one. The comment on the missing tables must speak of all absent names, and the one that says the first unreadable file stops the check has to go. The example beside "it gives no table" gains a case with two names.

Tests should pin down both unreadable files giving two lines with the schema first, an unusable schema together with a stylesheet that is not well-formed giving both messages, and an unusable schema with a sound stylesheet giving one line. For the tables, one stylesheet that omits two names and one that omits a single name are enough. The single-fault texts deserve exact comparisons, since they are meant to stay as they are, and the call with no files must still return an empty text.

@@ -34,6 +34,31 @@
 // directory; for example, "a.xsd" run in /work gives "/work/a.xsd".
 std::string Absolute(const std::string& path) {
     return path.empty() ? path : fs::absolute(path).string();
+}
+
+// Adds `part` to `list`, with `separator` between it and what stands there already. An empty part
+// adds nothing.
+void Append(std::string& list, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+/// The message about a file that cannot be read; empty when it can, and for an empty path.
+std::string CannotRead(const std::string& path) {
+    const std::string reason = path.empty() ? std::string() : WhyUnreadable(path);
+    if (reason.empty()) {
+        return {};
+    }
+    std::string failure = "cannot read '";
+    failure += path;
+    failure += "': ";
+    failure += reason;
+    return failure;
 }
 
 /// Null when a document cannot be loaded; `failure` then says why.
@@ -80,6 +105,16 @@
     // Keeps what follows the marker. For example, "… Description: bad type" gives "bad type";
     // without the marker, the whole message is kept.
     return at == std::string::npos ? text : text.substr(at + kDescription.size());
+}
+
+/// The message about a schema that cannot be read or used; empty when it can, and for an empty path.
+std::string SchemaFault(const std::string& path) {
+    std::string failure = CannotRead(path);
+    if (path.empty() || !failure.empty()) {
+        return failure;
+    }
+    const std::string reason = WhyNoSchema(path);
+    return reason.empty() ? std::string() : "'" + path + "' is no usable schema: " + reason;
 }
 
 /// The document that loads a stylesheet knows no lines; the check against a schema of nothing does.
@@ -110,31 +145,28 @@
     return SUCCEEDED(code) ? std::string() : std::string(GetErrorDescription());
 }
 
-// Asks sqlite_master for each needed table in the array's order and returns the first one absent.
-// A query that fails counts as absent too. The names come from the constant array, so no user text
-// enters the SQL.
-std::string MissingTable(CDBProcessor& processor) {
+// Asks sqlite_master for each needed table in the array's order and returns the names of all that
+// are absent, separated by commas. A query that fails counts as absent too. The names come from the
+// constant array, so no user text enters the SQL.
+std::string MissingTables(CDBProcessor& processor) {
+    std::string missing;
     for (const char* table : kNeededTables) {
         std::shared_ptr<IRecordset> rows;
         const std::string sql =
             std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") + table +
             "'";
         if (!processor.DB_ExecuteQuery(sql.c_str(), rows) || !rows->MoveNext()) {
-            return table;
+            Append(missing, ", ", table);
         }
     }
-    return {};
-}
-
-// The steps go from cheapest to costliest and the first reason wins: a well-formed stylesheet,
-// loadable documents, a working transformation, tables without fault, then every needed table
-// present. Only the user's stylesheet is checked for well-formedness.
+    return missing;
+}
+
+// For files that have no fault by themselves. The steps go from cheapest to costliest and the first
+// reason wins: loadable documents, a working transformation, tables without fault, then every
+// needed table present.
 std::string WhyNoTables(const SSchemaFiles& files) {
-    std::string failure =
-        files.stylesheet.empty() ? std::string() : WhyNotWellFormed(files.stylesheet);
-    if (!failure.empty()) {
-        return failure;
-    }
+    std::string failure;
     const std::shared_ptr<CXsdToDDLMapper> mapper = MakeMapper(files, failure);
     if (mapper == nullptr) {
         return failure;
@@ -149,8 +181,9 @@
     if (failure = processor.FindTableFault(); !failure.empty()) {
         return failure;
     }
-    const std::string missing = MissingTable(processor);
-    // For example, a stylesheet that makes no Routers table gives "it gives no table Routers".
+    const std::string missing = MissingTables(processor);
+    // For example, a stylesheet that makes no Routers table gives "it gives no table Routers"; one
+    // that makes no Nodes table either gives "it gives no table Nodes, Routers".
     return missing.empty() ? std::string() : "it gives no table " + missing;
 }
 
@@ -161,32 +194,32 @@
     if (files.schema.empty() && files.stylesheet.empty()) {
         return {};
     }
-    // The schema is tried before the stylesheet, and the first unreadable file stops the check.
-    for (const std::string& path : {files.schema, files.stylesheet}) {
-        const std::string reason = path.empty() ? std::string() : WhyUnreadable(path);
-        if (!reason.empty()) {
-            std::string failure = "cannot read '";
-            failure += path;
-            failure += "': ";
-            failure += reason;
-            return failure;
-        }
-    }
-    // The stylesheet alone needs no schema check, because the built-in schema is then used.
-    std::string reason = files.schema.empty() ? std::string() : WhyNoSchema(files.schema);
-    if (!reason.empty()) {
-        return "'" + files.schema + "' is no usable schema: " + reason;
-    }
-    reason = WhyNoTables(files);
+    // What each file has against it by itself is reported together, one fault on a line and the
+    // schema's first, so that the user can mend both files at once.
+    std::string faults = SchemaFault(files.schema);
+    const std::string unreadable = CannotRead(files.stylesheet);
+    if (!unreadable.empty()) {
+        Append(faults, "\n", unreadable);
+        return faults;
+    }
+    // Only the user's stylesheet is checked for well-formedness.
+    std::string reason =
+        files.stylesheet.empty() ? std::string() : WhyNotWellFormed(files.stylesheet);
+    // The tables need both documents, so they are tried only when neither has a fault of its own.
+    if (reason.empty() && faults.empty()) {
+        reason = WhyNoTables(files);
+    }
     if (reason.empty()) {
-        return {};
+        return faults;
     }
     const bool both = !files.schema.empty() && !files.stylesheet.empty();
     // The message names the file at fault. A stylesheet alone gives "'s.xsl' cannot be used: …",
     // both give "'s.xsl' with 'x.xsd' cannot be used: …", and a schema alone gives "'x.xsd' cannot
     // be used: …".
-    return "'" + (files.stylesheet.empty() ? files.schema : files.stylesheet) +
-           (both ? "' with '" + files.schema : std::string()) + "' cannot be used: " + reason;
+    Append(faults, "\n",
+           "'" + (files.stylesheet.empty() ? files.schema : files.stylesheet) +
+               (both ? "' with '" + files.schema : std::string()) + "' cannot be used: " + reason);
+    return faults;
 }
 
 std::shared_ptr<CDBProcessor> MakeProcessor(const SSchemaFiles& files, DBMode mode) {
